A scripted step can state an image width, height and pitch for a screen that changed size, but the height is ignored: the mapped frame always gets as many rows as its bytes fill. When a step brings an image and states a positive height, the mapped frame should have exactly that many rows, so that tests can script a shorter or taller screen from an existing frame.

When a step brings an image, `acquireNextFrame` copies it into `m_image` and takes `imageWidth` and `imagePitch` from the step, falling back to `m_width` and `m_pitch` when they are zero. `Step` also has an `imageHeight` next to those two, meant for a screen that changed size, but this block does not read it. `mapFrame` then computes the height as `m_image.size() / m_imagePitch`. A test that sets `imageHeight` to something other than what the bytes fill gets the old height back, with no sign that its value was dropped.

Take a frame of width 100 at pitch 400 with 1600 bytes, which is 4 rows. If the step sets `imageHeight` to 2, `mapFrame` reports 4 today. With the change, `m_image` is cut to 800 bytes and the reported height is 2. If the step asks for 6, today's answer is again 4. Afterwards the buffer holds 2400 bytes and the height is 6, with rows 4 and 5 repeating row 3.

I fit the buffer to the height rather than only reporting a different number from `mapFrame`. Reporting 6 rows over 1600 bytes would make a consumer read past the end of `m_image`, so size and height have to move together. Fitting the bytes in `acquireNextFrame` also lets the division in `mapFrame` stay as it is, and it needs no extra member to remember the height. For the added rows I considered zeros, but repeating the row above is more useful: a frame of one colour remains one colour when it is made taller, so a test can reuse it without rebuilding the pixel buffer.

The copy runs byte by byte from one pitch back, which also covers an image whose last row is incomplete. With 1550 bytes at pitch 400, the division gives 3 rows today. With `imageHeight` set to 4, the 350 bytes supplied for the last row are kept and its final 50 come from the row above. An image shorter than one row has nothing above it to copy, so the rest of its first row becomes zero and later rows repeat that row. A zero or negative `imageHeight` leaves the byte count in charge, as now. The height applies only when the step carries an image, exactly like the width and pitch, and `m_current.image` itself is not modified, so playing the same step again yields the same result.

Steps whose height already agrees with their bytes see no difference, because the resize then does nothing. Tests should pin down the shorter and the taller case through `mapFrame`, checking the height and the contents of the last row, plus the incomplete last row and a step with no stated height. The comment in `mapFrame` about rows following from the byte count should also say that a stated height has been applied by then.

@@ -9,6 +9,24 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Cuts or extends `image` to exactly `height` rows of `pitch` bytes. Missing bytes are taken from
+// the row above, so a frame of one colour stays one colour when it grows, and an incomplete last
+// row keeps the bytes it has.
+void fitRows(std::vector<uint8_t> &image, int32_t pitch, int32_t height)
+{
+    const size_t rowBytes = static_cast<size_t>(pitch);
+    const size_t givenBytes = image.size();
+    image.resize(rowBytes * height, 0);
+    // The first row has no row above it: what it lacks stays zero.
+    const size_t start = givenBytes > rowBytes ? givenBytes : rowBytes;
+    for (size_t i = start; i < image.size(); ++i)
+        image[i] = image[i - rowBytes];
+}
+
+} // namespace
 
 // A pitch of zero or less means tightly packed rows: width 100 gives 400 bytes. m_image is sized
 // from m_pitch, so m_pitch must stay declared before it.
@@ -88,6 +106,10 @@
         m_image = m_current.image;
         m_imageWidth = m_current.imageWidth ? m_current.imageWidth : m_width;
         m_imagePitch = m_current.imagePitch ? m_current.imagePitch : m_pitch;
+        // A stated height wins over the byte count: 1600 bytes at pitch 400 with a height of 2
+        // are cut to 800. Only the copy is fitted, m_current keeps the image as it was pushed.
+        if (m_current.imageHeight > 0)
+            fitRows(m_image, m_imagePitch, m_current.imageHeight);
     }
     *info = m_current.info;
     return S_OK;
@@ -99,7 +121,8 @@
     mapped->data = m_image.data();
     mapped->rowPitch = m_imagePitch;
     mapped->width = m_imageWidth;
-    // Rows follow from the byte count: 1600 bytes at pitch 400 give 4.
+    // Rows follow from the byte count: 1600 bytes at pitch 400 give 4. A height stated by the step
+    // is already applied, since acquireNextFrame() fits the image to it.
     mapped->height = static_cast<int32_t>(m_image.size() / m_imagePitch);
     return S_OK;
 }
